The flash area test accepts a refused erase or write as soon as the model stays silent and logs it, even if the flash was changed anyway. Refusals should be shown to leave the flash untouched, also where the application writes at the flash's very end.

For a request that must be refused, the loop checks two things: `out` is empty, and `takeNotes()` returns one line. Neither says anything about the flash content. A model that stores part of a chunk, then finds a reason to refuse it and returns no reply, passes as it stands. For a boot loader that is the worst outcome, because the host takes the request as failed while the memory has changed.

I take a copy of `model.flash()` after the setup reports and before the request, and compare it with the content afterwards in the refusal branch. The comparison belongs in the loop and not in a separate test, because there it covers every refused row, including rows someone adds later. The copy has to come after the setup loop, since an erase in `before` changes the flash legitimately. I leave answered rows out of the comparison: an accepted write normally changes the content, while an accepted chunk of 0xFF on erased flash does not, so one common rule would not fit them.

The table also needs rows for the application at the upper end of the Boot area. That end, 0x08010000, is the end of the flash as well, so a wrong bound there would reach past the whole image and not just into the neighbouring area. The model probably applies one area check to both programs, so I expect these rows to pass without any change to it.

Take `Write(0x08010000 - 28, 1)` in mode 0 after the erase. It starts at 0x0800FFE4, with 28 data bytes inside the flash and 28 past it, all of them 1, so it must be refused. If a model stored the first 28 bytes and then refused with one log line, the present checks would accept that; the new comparison fails, because those bytes were 0xFF before. `Write(0x08010000 - 56, 1)` ends exactly at the flash's end and must be echoed. `Write(0x08010000, 0xFF)` starts past the end and must be refused despite its padding.

@@ -131,6 +131,16 @@
         {"a chunk past the area", 1, {Erase(0x08000000)}, Write(0x08008000, 0xFF), false},
         {"a write into the other area", 0, {Erase(0x08008000)}, Write(0x08000000, 1), false},
         {"a length above 56", 0, {Erase(0x08008000)}, Write(0x08008000, 1, 57), false},
+        // The application's side of the same limits. The Boot area ends at 0x08010000, which is
+        // also the end of the flash.
+        {"application may not write before the erase", 0, {}, Write(0x08008000, 1), false},
+        {"the last chunk of the flash", 0, {Erase(0x08008000)}, Write(0x08010000 - 56, 1), true},
+        {"a chunk across the flash's end with data past it",
+         0,
+         {Erase(0x08008000)},
+         Write(0x08010000 - 28, 1),
+         false},
+        {"a chunk past the flash", 0, {Erase(0x08008000)}, Write(0x08010000, 0xFF), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +150,18 @@
         // Drains the log lines left by construction and setup, so that the single line expected
         // after a refusal belongs to the request under test.
         model.takeNotes();
+        // Copied after the setup, whose erase may change the flash.
+        const std::vector<std::uint8_t> flashBefore = model.flash();
         const std::vector<Report> out = model.handle(c.request);
         // A refusal is silence, not an error report. The assertion also guards out[0] below
         // against an empty vector.
         ASSERT_EQ(out.size(), c.answered ? 1u : 0u);
-        if (c.answered)
+        if (c.answered) {
             EXPECT_EQ(out[0], c.request) << "echoed";
-        else
+        } else {
             EXPECT_EQ(model.takeNotes().size(), 1u) << "a refusal leaves a log line";
+            EXPECT_EQ(model.flash(), flashBefore) << "a refusal leaves the flash as it was";
+        }
     }
 }
 
